The tests that feed broken content to the loaders do not show that a refused load spares content already in use. For terrains, creatures, animal stats and the spawner, the target is empty beforehand, so a loader that wiped it would still pass. For the catalogue and the profile, the target is not looked at after the refusal. The loaders promise to leave the asset untouched, and a bad file must not cost the game what it already holds. Please have these tests also refuse content while the target holds something recognisable, and check that it survives, keeping the present checks.

The contract of the loaders in content_loader.h is that invalid content yields one message and leaves the asset untouched. The tests for broken content check the message carefully, but they check the second half of that contract only partly. The terrain, creature, animal and spawner loops declare a fresh target for each case, run the loader and then expect an empty list. The loop shared by profiles and catalogues declares a fresh asset inside each branch, keeps only the returned error and lets the asset go out of scope unexamined.

An empty target can reveal a loader that stores part of a broken file, and that is worth keeping. It cannot reveal a loader that clears the target first and then finds the fault, because clearing an empty list changes nothing. Suppose LoadCreatures began by clearing its output. With the present lines, read is empty before the call and empty after it, so EXPECT_TRUE(read.empty()) passes. With a list holding one profile whose kind is "in use", the size afterwards is 0 instead of 1, and the new ASSERT_EQ fails.

The profile branch has a wider gap. If LoadProfile wrote the name straight into the asset and only later found a bad member, the present lines would still pass, since just the error is compared. I set the name to "In use", copy the record into before, and compare the whole Player after the refused load. Player has a defaulted operator==, so one comparison covers every field and the skills. I wrap it in EXPECT_TRUE because Player has no stream output in its header, and a failed EXPECT_EQ would probably print little more than raw bytes.

For the catalogue I first load c.shipped, the unedited document the case refers to, into the asset. A comparison of sizes alone would be weak there, because an edit to one member leaves the number of characters as it is, and a replaced list could have the same length. So I also set priceCoins of the first character to 123 after the good load. If a refused load replaced the entries, that price would most likely go back to the value in the document, and the check would notice. The size is asserted before the first element is read, so an emptied list ends the test cleanly instead of indexing past the end.

In the other four loops I considered filling the existing target before the call and dropping the emptiness check. That would lose the direct statement that nothing is kept from invalid content, so I leave those lines alone and run a second load into a separate inUse object. A marked entry is enough there, and it makes a successful load of the shipped file unnecessary. Creature profiles carry a kind, and terrains and spawner kinds carry a name or SpawnID that can hold "in use". AnimalStats has only numbers, so its walkSpeed of 123 serves as the mark.

Terrains and the spawner each store two lists, and the present checks look at only one of them: terrains.terrains and spawner.kinds. A loader could store or clear the other list without being caught. I therefore give mapTerrains and the spawner's maps one entry each, and expect each to have exactly one entry afterwards.

The second load also compares the message. The fault lies in the text, so the answer should be the same whether the target is empty or filled. That would catch a loader that used its output as working storage, for example a duplicate check that saw the entries already there. The cost is one more parse of a small document for each case, which I consider acceptable in a test.

Nothing outside the tests has to change, because the expectations restate what the header already promises. If one of them fails, the loader concerned breaks its contract, and the fix belongs in the loader. The point to pin down is that a refusal neither clears, replaces nor partly overwrites content that is already in use.

@@ -254,10 +254,19 @@
         std::optional<std::string> error;
         if (c.isProfile) {
             game::PlayerData asset;
+            asset.player.name = "In use";
+            const game::Player before = asset.player;
             error = content::LoadProfile(edited.dump(), "p.json", asset);
+            EXPECT_TRUE(asset.player == before) << "the profile is left as it was";
         } else {
+            // The changed price tells the catalogue in use from a second reading of the file.
             game::CharactersData asset;
+            ASSERT_EQ(content::LoadCatalogue(c.shipped.dump(), "p.json", asset), std::nullopt);
+            const std::size_t count = asset.characters.size();
+            asset.characters[0].priceCoins = 123;
             error = content::LoadCatalogue(edited.dump(), "p.json", asset);
+            ASSERT_EQ(asset.characters.size(), count) << c.message;
+            EXPECT_EQ(asset.characters[0].priceCoins, 123) << "the catalogue is left as it was";
         }
         EXPECT_EQ(error, "p.json: " + c.message);
     }
@@ -340,6 +349,17 @@
         EXPECT_EQ(content::LoadTerrains(edited.dump(), "t.json", campaign, terrains),
                   "t.json: " + c.message);
         EXPECT_TRUE(terrains.terrains.empty()) << "nothing is kept from invalid content";
+
+        // An empty target cannot show that a refused load clears it, so a filled one is tried too.
+        content::TerrainCatalogue inUse;
+        inUse.terrains.resize(1);
+        inUse.terrains[0].name = "in use";
+        inUse.mapTerrains.resize(1);
+        EXPECT_EQ(content::LoadTerrains(edited.dump(), "t.json", campaign, inUse),
+                  "t.json: " + c.message);
+        EXPECT_EQ(inUse.mapTerrains.size(), 1u);
+        ASSERT_EQ(inUse.terrains.size(), 1u);
+        EXPECT_EQ(inUse.terrains[0].name, "in use");
     }
 }
 
@@ -420,6 +440,13 @@
         std::vector<creature_ai::CreatureProfile> read;
         EXPECT_EQ(content::LoadCreatures(edited.dump(), "k.json", read), "k.json: " + c.message);
         EXPECT_TRUE(read.empty());
+
+        // Profiles already in use survive the refusal.
+        std::vector<creature_ai::CreatureProfile> inUse(1);
+        inUse[0].kind = "in use";
+        EXPECT_EQ(content::LoadCreatures(edited.dump(), "k.json", inUse), "k.json: " + c.message);
+        ASSERT_EQ(inUse.size(), 1u);
+        EXPECT_EQ(inUse[0].kind, "in use");
     }
 
     // The Id is checked against the entry's place in the file and the name against the catalogue's
@@ -448,6 +475,14 @@
         EXPECT_EQ(content::LoadAnimalStats(edited.dump(), "a.json", catalogue, read),
                   "a.json: " + c.message);
         EXPECT_TRUE(read.empty());
+
+        // The stats have no name, so an unlikely speed marks the entry in use.
+        std::vector<animal_controller::AnimalStats> inUse(1);
+        inUse[0].walkSpeed = 123.0f;
+        EXPECT_EQ(content::LoadAnimalStats(edited.dump(), "a.json", catalogue, inUse),
+                  "a.json: " + c.message);
+        ASSERT_EQ(inUse.size(), 1u);
+        EXPECT_EQ(inUse[0].walkSpeed, 123.0f);
     }
 }
 
@@ -560,6 +595,17 @@
         // The rows that break a map leave the list of kinds itself valid, so this also shows that
         // valid kinds are dropped together with the broken map.
         EXPECT_TRUE(spawner.kinds.empty()) << "nothing is kept from invalid content";
+
+        // Both lists of a spawner already in use survive the refusal.
+        content::SpawnerCatalogue inUse;
+        inUse.kinds.resize(1);
+        inUse.kinds[0].SpawnID = "in use";
+        inUse.maps.resize(1);
+        EXPECT_EQ(content::LoadSpawner(edited.dump(), "s.json", campaign, terrains, inUse),
+                  "s.json: " + c.message);
+        EXPECT_EQ(inUse.maps.size(), 1u);
+        ASSERT_EQ(inUse.kinds.size(), 1u);
+        EXPECT_EQ(inUse.kinds[0].SpawnID, "in use");
     }
 }
 
